Two figures of the history view benchmark do not measure what they claim. The scroll to the end repeats in one window, so after the first pass the rows at the end are probably already in memory and the mean hides the read from the file. The opening figure also includes the row check and closing the window. Time each scroll on rows its window has not read yet, and stop the opening figure once the pixels are drawn. A failed check in either should end that benchmark at once. Keep the benchmark names; the reported times will shift.

The opening comment promises that each figure is the time from the call to the pixels drawn. The two benchmarks that use a HistoryWindow break that promise in different ways. The scroll times mostly the wrong kind of work, and the opening times more than the opening.

BM_HistoryViewScrollsToTheEnd makes one HistoryWindow before its loop, and every iteration scrolls that same window to the top and back to the bottom. The model behind the table reads rows a page at a time and keeps the 16 pages it used last, 200 rows each. A pass between the two ends probably touches only a few pages, so nothing pushes the last page out again.

The first iteration therefore reads the end of the history from the file, and the others very likely find it in memory. Suppose a scroll that reads takes 5 ms and one that does not takes 1 ms. Over the ten iterations the present loop reports a mean of (5 + 9 × 1) / 10 = 1.4 ms. With a window that has not been to the end before, each iteration costs 5 ms and the mean is 5 ms. The numbers are assumed, but the proportion shows the problem: a read that became twice as slow would move the present mean from 1.4 ms to only 1.9 ms.

The remedy is to make the window inside the loop. Each window builds its own model and opens the history for itself, so no page carries over from the previous iteration. The window is shown and its first rows are drawn before the clock starts, just as the present code draws the top before each scroll. The starting state is then the same every time: the top has been read and the end has not.

The alternative is to keep one window and scroll through enough other places to push the end out of memory. That would tie the benchmark to the number of pages kept and to how many rows fit the viewport, and it would go wrong silently if either changed. Calling Refresh between scrolls is also possible, but it rests on what a refresh discards, which I would have to check. A new window needs no such knowledge. Its price is ten openings that the scroll's figure leaves out, which is acceptable for a benchmark with a fixed iteration count.

In BM_HistoryViewOpensWithItsFirstRows the window is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. The rowCount comparison falls inside the timed part as well. If opening takes 20 ms and closing takes 4 ms, again assumed values, the present loop reports 24 ms under a name that speaks only of opening. A change that made only the closing slower would look like a slower opening.

To leave the closing out, the destruction has to happen at a point I choose, so the window moves into a std::unique_ptr. I pause the timer once the pixels are drawn, do the check, reset the pointer and resume. In the new lines the opening itself is still timed from the construction through show to the grab, so the 20 ms of the example is what gets reported.

I considered UseManualTime here, since the scroll already measures that way. The library appends a manual_time suffix to the name of a benchmark registered like that, and anything that compares results by name would lose track of this one. PauseTiming and ResumeTiming leave the registration alone and keep the closing out of the CPU column too. Their own cost is small against an opening measured in milliseconds. The scroll keeps its manual clock for the same reason, so its name does not change either.

Manual time has one consequence I want written down. It replaces only the real time, while the CPU column of the scroll covers the whole iteration, and that will now include opening and closing a window. The Time column is the figure to read, so the comment at the top says so.

The checks need care as well. In a range-based loop SkipWithError does not leave the loop by itself, so a wrong row count in the opening benchmark today still runs the remaining iterations, and I break right after it. In the scroll, the check that the last row is exchange 1 has to move into the loop because the window now lives there. It stays behind SetIterationTime, since asking the model for a row may read a page. It must not run before the scroll either, or it would fetch the very rows the scroll is meant to read. I also check the row count before the scroll starts, so a history that could not be read is reported as such, and Entry is never asked for row -1 of an empty model. Both messages keep their wording.

Drawing the rows and checking the count are now needed in more than one place, so each becomes a small function next to the other helpers. The image is still made and handed to DoNotOptimize as before, and drawing the top before a scroll goes through the same path without being timed. I also include the chrono header, which the scroll already relies on for its clock, and cstdint for the fixed-width integers.

No separate test fits here, as the benchmark carries its own checks: a million rows counted in each window, and the oldest exchange in the last row after each scroll. What remains to confirm by running it is that both benchmarks finish their ten iterations without an error and that the scroll's ten times lie close together. Times recorded earlier cannot be compared with the new ones. The scroll will probably report more and the opening less, and neither shift says anything about the history view itself.

@@ -1,9 +1,14 @@
 // The history view on a history of a million exchanges, made by the benchmark in tmpfs
 // (/dev/shm): the window opening with its first rows shown, a scroll to the end, and a redraw
 // of a trend of a million points. On Qt's offscreen platform; each figure is the time from the
-// call to the pixels drawn (a grab renders the widget at once).
+// call to the pixels drawn (a grab renders the widget at once). What comes before the call or
+// after the pixels (a window made ready, a check, a window closed) is not in it. Each scroll is
+// the first of its window, so that the rows at the end are read from the file every time. Read
+// the Time column: the scroll's CPU column takes in its whole iteration.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +58,17 @@
   std::string path_;
 };
 
+// Draws the table's rows as it is scrolled now; the pixels are there on return.
+void DrawRows(const HistoryWindow& window) {
+  const QImage shown = window.Table()->viewport()->grab().toImage();
+  benchmark::DoNotOptimize(shown.constBits());
+}
+
+// Whether the window's table counts every exchange of the history.
+bool CountsEveryExchange(const HistoryWindow& window) {
+  return window.Model()->rowCount() == kExchanges;
+}
+
 MillionHistory& History() {
   static MillionHistory history;
   return history;
@@ -61,30 +77,44 @@
 void BM_HistoryViewOpensWithItsFirstRows(benchmark::State& state) {
   const std::string& path = History().Path();
   for (auto _ : state) {
-    HistoryWindow window(path, nullptr);
-    window.show();
-    const QImage shown = window.Table()->viewport()->grab().toImage();
-    benchmark::DoNotOptimize(shown.constBits());
-    if (window.Model()->rowCount() != kExchanges) state.SkipWithError("not every row is counted");
+    auto window = std::make_unique<HistoryWindow>(path, nullptr);
+    window->show();
+    DrawRows(*window);
+    // The check and the window's closing are no part of its opening.
+    state.PauseTiming();
+    if (!CountsEveryExchange(*window)) {
+      state.SkipWithError("not every row is counted");
+      break;
+    }
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryViewOpensWithItsFirstRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HistoryViewScrollsToTheEnd(benchmark::State& state) {
-  HistoryWindow window(History().Path(), nullptr);
-  window.show();
-  (void)window.Table()->viewport()->grab();
+  const std::string& path = History().Path();
   for (auto _ : state) {
-    window.Table()->scrollToTop();
-    (void)window.Table()->viewport()->grab();
+    // A new window for each scroll: the model keeps the pages it read last, so a second scroll
+    // in the same window would find the rows at the end in memory.
+    HistoryWindow window(path, nullptr);
+    window.show();
+    DrawRows(window);
+    if (!CountsEveryExchange(window)) {
+      state.SkipWithError("not every row is counted");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     window.Table()->scrollToBottom();
-    const QImage shown = window.Table()->viewport()->grab().toImage();
-    benchmark::DoNotOptimize(shown.constBits());
+    DrawRows(window);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Only after the clock is read: asking for the row may itself read its page.
+    const ExchangeRow* last = window.Model()->Entry(window.Model()->rowCount() - 1);
+    if (!last || last->id != 1) {
+      state.SkipWithError("the last row is not the oldest exchange");
+      break;
+    }
   }
-  const ExchangeRow* last = window.Model()->Entry(window.Model()->rowCount() - 1);
-  if (!last || last->id != 1) state.SkipWithError("the last row is not the oldest exchange");
 }
 BENCHMARK(BM_HistoryViewScrollsToTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
